The tests of the plot-setting questions check the answer but hardly check that the other settings stay put. A question that also overwrote, say, the text colour would still pass. The test for options outside the used ranges looks at the printed text and not at the settings.

Make these tests fail when a numbered question changes a setting other than its own, or when an unused option changes anything. The option 99 test should cover all tick and limit fields. The renderer draws from these settings, so a stray write would spoil a plot unnoticed. Keep the present expectations.

The contract of pltsty is that each option from 1 to 17 asks one question and stores the answer in its own field, that option 99 sets the default style, and that any other option does nothing. The present tests pin down the first half of that well, because they look at the field that should change. They say little about the second half, which is that the rest of the Pltset stays as it was.

The colour and style loop shows the gap most clearly. It computes got from one field or one vector entry and compares that with r.want. Before the call it sets colr(1), colr(2), sty(1) and sty(2) to -5, but it never reads the entries that the row does not name. A mistaken second write therefore leaves no trace in the result.

Take option 4 with the answer "7" as an example. Under the present lines the row passes as soon as colr(1) is 7. If pltsty also stored 7 in txtcol, the row would still pass. With a full comparison, txtcol starts at 304 and is expected to be 304 afterwards, so a stray 7 there fails, and the trace names option 4 and its answer.

The test for unused options has the same weakness in a stronger form. It calls ask with default settings and checks that nothing is printed. If option 18 silently changed xtick, that test would not notice. Starting from known non-default settings and comparing all of them after the call turns "does nothing" into something the test actually checks.

The background loop reads the three channels and nothing else. The tick loop compares only the shown text, and the run of questions after it ends with two spot checks, on xtick and nxsub, under a comment that says other settings are untouched. Two fields are thin evidence for that sentence, especially as both are themselves answers given earlier in the run.

Two things are needed: a starting point in which an overwritten field is recognisable, and one comparison that covers the whole struct. A default Pltset is a poor starting point because its fields are all 0, so a stray write of 0 is invisible. I fill it with a different number in each field and each vector entry: 101 to 120 for colr, 201 to 220 for sty, 301 to 305 for the background and the two colours, and small separate values for the ticks and limits. These numbers do not coincide with the answers that the tests give.

For the comparison I considered adding an equality operator for Pltset, but that belongs to another header, and a failing equality would only report that two structs differ. A helper that compares field by field with EXPECT_EQ reports the name of the field and both values. It sets a trace with a label, because the same helper runs for many rows and a failure has to say which row it came from.

Each loop over a table of questions then builds want as a copy of start, changes only what the question may set, and passes it to the helper with the returned settings. This states the contract directly: this field takes this value, everything else is as before. The old check on the answer is not lost, because the changed field is part of the comparison. In the colour loop the selection between field, colr and sty stays the same, but it now picks the place in want that receives r.want.

The -5 initialisation becomes unnecessary there. Its purpose was to make an entry left unwritten fail, and the new starting values do that as well: colr(2) starts at 102, while the rows for option 5 want 9, 0 and 1234. The case of a blank answer giving 0 is the most useful one here, since a default start of 0 could never tell a stored 0 from no store at all.

The tick and limit table needs more than a new starting point, since its rows hold only the option, the shown text and the answer. I give each row the field it sets and the wanted value. The ticks and limits are float and the minor tick counts are int32_t, so one member pointer cannot serve both; each row names one of two pointers and leaves the other null. The wanted values, such as 0.25, 2000.5 and -1.5, are exact in a float, so EXPECT_EQ is safe.

For option 14 with the answer "2000.5", the loop today only confirms that 1990.000 is shown together with the prompt. With the new rows it also expects xmax to be 2000.5 and, for instance, xmin still to be 1850 and zmax still to be 55. The start values for the shown fields remain as they are, because the expected texts depend on them. Only the fields that this test leaves unset take the distinct numbers.

The chained run of options 8 to 17 is worth keeping beside the loop, because it shows that the questions do not disturb each other when they are asked in turn. Its closing comparison now lists all ten answers in want, including the 0 that the blank answer gives nzsub, and compares every setting. That includes xtick at 25 and nxsub at 4, so the two spot checks are contained in it.

Option 99 needs separate treatment, because it is meant to change several fields. The header of Pltset says that the default style leaves ticks and axis limits alone, so I put the comparison of those twelve fields in a helper of its own and call it from the full comparison too. For option 99 I use that helper alone. The header names only the line and curve entries of the vectors, so I do not assert anything about the later entries of colr and sty there. The test keeps its four chosen values and takes the distinct ones for the remaining fields, such as zmax and zmin.

One detail concerns the vectors. An index outside a Vec ends the program, so the helper asserts that the sizes agree before it walks through the entries. A size mismatch then shows up as an ordinary test failure and not as an abort of the whole test binary. The program itself does not change. These checks rest on the documented contract that each answer goes to its field, so I expect them to pass with pltsty as it stands, and running the suite should confirm it.

@@ -36,12 +36,58 @@
 // Every prompt line in the expected output is indented by these thirteen spaces.
 const std::string pad13(13, ' ');
 
+// Settings in which each field and each vector entry holds a number of its own, none of them an
+// answer or a default used below, so that a field overwritten by mistake shows up.
+Pltset distinct_settings() {
+  Pltset p;
+  for (std::size_t i = 1; i <= p.colr.size(); ++i) p.colr(i) = 100 + static_cast<int32_t>(i);
+  for (std::size_t i = 1; i <= p.sty.size(); ++i) p.sty(i) = 200 + static_cast<int32_t>(i);
+  p.bgr = 301, p.bgg = 302, p.bgb = 303;
+  p.txtcol = 304, p.frmcol = 305;
+  p.nxsub = 31, p.nysub = 32, p.nzsub = 33;
+  p.xtick = 41, p.ytick = 42, p.ztick = 43;
+  p.xmax = 51, p.xmin = 52, p.ymax = 53, p.ymin = 54, p.zmax = 55, p.zmin = 56;
+  return p;
+}
+
+void expect_ticks_and_limits(const Pltset& got, const Pltset& want) {
+  EXPECT_EQ(got.nxsub, want.nxsub);
+  EXPECT_EQ(got.nysub, want.nysub);
+  EXPECT_EQ(got.nzsub, want.nzsub);
+  EXPECT_EQ(got.xtick, want.xtick);
+  EXPECT_EQ(got.ytick, want.ytick);
+  EXPECT_EQ(got.ztick, want.ztick);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.ymax, want.ymax);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.zmax, want.zmax);
+  EXPECT_EQ(got.zmin, want.zmin);
+}
+
+// Compares every setting. A test copies its start settings to want and changes there only what the
+// question may set; label names the case in a failure.
+void expect_settings(const Pltset& got, const Pltset& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.colr.size(), want.colr.size());
+  ASSERT_EQ(got.sty.size(), want.sty.size());
+  for (std::size_t i = 1; i <= want.colr.size(); ++i) EXPECT_EQ(got.colr(i), want.colr(i)) << i;
+  for (std::size_t i = 1; i <= want.sty.size(); ++i) EXPECT_EQ(got.sty(i), want.sty(i)) << i;
+  EXPECT_EQ(got.bgr, want.bgr);
+  EXPECT_EQ(got.bgg, want.bgg);
+  EXPECT_EQ(got.bgb, want.bgb);
+  EXPECT_EQ(got.txtcol, want.txtcol);
+  EXPECT_EQ(got.frmcol, want.frmcol);
+  expect_ticks_and_limits(got, want);
+}
+
 TEST(Pltsty, DefaultsOfOption99AskNothingAndLeaveTicksAndLimits) {
-  Pltset p;
+  Pltset p = distinct_settings();
   // The tick and limit fields are set to values other than the expected colour and background
   // ones, so the checks below show option 99 keeps them.
   p.xtick = 7, p.nxsub = 3, p.ymax = 4.5f, p.xmin = 1900;
   Asked a = ask(99, {}, p);
+  expect_ticks_and_limits(a.p, p);
   EXPECT_EQ(a.output, "");
   EXPECT_EQ(a.p.colr(1), 15);
   EXPECT_EQ(a.p.colr(2), 1);
@@ -59,7 +105,7 @@
 }
 
 TEST(Pltsty, BackgroundChoices) {
-  Pltset start;
+  Pltset start = distinct_settings();
   start.bgr = 1, start.bgg = 2, start.bgb = 3;
   struct Row {
     std::vector<std::string> answers;
@@ -78,9 +124,9 @@
   };
   for (const Row& r : rows) {
     Asked a = ask(1, r.answers, start);
-    EXPECT_EQ(a.p.bgr, r.r) << r.answers[0];
-    EXPECT_EQ(a.p.bgg, r.g) << r.answers[0];
-    EXPECT_EQ(a.p.bgb, r.b) << r.answers[0];
+    Pltset want = start;
+    want.bgr = r.r, want.bgg = r.g, want.bgb = r.b;
+    expect_settings(a.p, want, "option 1 answer '" + r.answers[0] + "'");
   }
   const std::string out = ask(1, {"2", "10", "20", "30"}, start).output;
   EXPECT_NE(out.find("\n" + pad13 + "color table (background only) ____________________________\n" +
@@ -118,12 +164,14 @@
       {7, "12", "\n" + pad13 + "select new curve width: [0-8]  : ", nullptr, 2, 2, 12},
   };
   for (const Row& r : rows) {
-    Pltset start;
-    // -5 is outside every wanted value, so a vector entry left unwritten would fail the check.
-    start.colr(1) = start.colr(2) = start.sty(1) = start.sty(2) = -5;
+    // No start value is a wanted one, so a field left unwritten fails the check as well as a
+    // write to a field that belongs to another question.
+    const Pltset start = distinct_settings();
     Asked a = ask(r.opt, {r.answer}, start);
-    int32_t got = r.field ? a.p.*r.field : (r.vec == 1 ? a.p.colr(r.entry) : a.p.sty(r.entry));
-    EXPECT_EQ(got, r.want) << r.opt << " '" << r.answer << "'";
+    Pltset want = start;
+    int32_t& slot = r.field ? want.*r.field : (r.vec == 1 ? want.colr(r.entry) : want.sty(r.entry));
+    slot = r.want;
+    expect_settings(a.p, want, "option " + std::to_string(r.opt) + " answer '" + r.answer + "'");
     EXPECT_NE(a.output.find(pad13 + r.prompt.substr(r.prompt[0] == '\n' ? 14 : 0)),
               std::string::npos)
         << a.output;
@@ -147,7 +195,7 @@
 }
 
 TEST(Pltsty, TickAndLimitQuestionsShowTheCurrentValue) {
-  Pltset start;
+  Pltset start = distinct_settings();
   start.xtick = 20, start.nxsub = 10, start.ytick = 0.5f, start.nysub = 4;
   start.ztick = 5, start.nzsub = 5;
   start.xmax = 1990, start.xmin = 1850, start.ymax = 3.5f, start.ymin = 0;
@@ -155,21 +203,32 @@
     int32_t opt;
     std::string shown;
     std::string answer;
+    // The field the option sets: a tick spacing or limit, or else a minor tick count.
+    float Pltset::*real;
+    int32_t Pltset::*count;
+    float want;
   };
   const Row rows[] = {
-      {8, "change x axis major tics from:    20.", "25"},
-      {9, "change x axis minor tics from:   10", "4"},
-      {10, "change y axis major tics from:     0.", "0.25"},
-      {11, "change y axis minor tics from:    4", "  3"},
-      {12, "change z axis major tics from:     5.", "2.5"},
-      {13, "change z axis minor tics from:    5", "2"},
-      {14, "change x axis max value from: 1990.000", "2000.5"},
-      {15, "change x axis min value from: 1850.000", "1800"},
-      {16, "change y axis max value from:    3.500", "5"},
-      {17, "change y axis min value from:    0.000", "-1.5"},
+      {8, "change x axis major tics from:    20.", "25", &Pltset::xtick, nullptr, 25},
+      {9, "change x axis minor tics from:   10", "4", nullptr, &Pltset::nxsub, 4},
+      {10, "change y axis major tics from:     0.", "0.25", &Pltset::ytick, nullptr, 0.25f},
+      {11, "change y axis minor tics from:    4", "  3", nullptr, &Pltset::nysub, 3},
+      {12, "change z axis major tics from:     5.", "2.5", &Pltset::ztick, nullptr, 2.5f},
+      {13, "change z axis minor tics from:    5", "2", nullptr, &Pltset::nzsub, 2},
+      {14, "change x axis max value from: 1990.000", "2000.5", &Pltset::xmax, nullptr, 2000.5f},
+      {15, "change x axis min value from: 1850.000", "1800", &Pltset::xmin, nullptr, 1800},
+      {16, "change y axis max value from:    3.500", "5", &Pltset::ymax, nullptr, 5},
+      {17, "change y axis min value from:    0.000", "-1.5", &Pltset::ymin, nullptr, -1.5f},
   };
   for (const Row& r : rows) {
     Asked a = ask(r.opt, {r.answer}, start);
+    Pltset want = start;
+    if (r.real) {
+      want.*r.real = r.want;
+    } else {
+      want.*r.count = static_cast<int32_t>(r.want);
+    }
+    expect_settings(a.p, want, "option " + std::to_string(r.opt) + " answer '" + r.answer + "'");
     // The current value is shown on one indented line and the "to > " prompt on the next. Ticks
     // are printed with a trailing point, and limits with three decimals.
     EXPECT_NE(a.output.find("\n" + pad13 + r.shown + "\n" + pad13 + "to > "), std::string::npos)
@@ -198,17 +257,23 @@
   EXPECT_EQ(p.ymax, 5);
   p = ask(17, {"-1.5"}, p).p;
   EXPECT_EQ(p.ymin, -1.5f);
-  // Other settings are untouched by these questions.
-  EXPECT_EQ(p.xtick, 25);
-  EXPECT_EQ(p.nxsub, 4);
+  // After all ten questions each of their fields holds its answer, and the other settings are
+  // untouched.
+  Pltset want = start;
+  want.xtick = 25, want.nxsub = 4, want.ytick = 0.25f, want.nysub = 3;
+  want.ztick = 2.5f, want.nzsub = 0;
+  want.xmax = 2000.5f, want.xmin = 1800, want.ymax = 5, want.ymin = -1.5f;
+  expect_settings(p, want, "options 8 to 17 in turn");
 }
 
 TEST(Pltsty, OtherOptionsDoNothing) {
   // These options sit just outside the used ranges 1 to 17 and 99, and include 0 and a negative
   // number.
   for (int32_t opt : {0, 18, 98, 100, -1}) {
-    Asked a = ask(opt, {});
+    const Pltset start = distinct_settings();
+    Asked a = ask(opt, {}, start);
     EXPECT_EQ(a.output, "") << opt;
+    expect_settings(a.p, start, "option " + std::to_string(opt));
   }
 }
 
